The long-work tests say too little about the error a failing work ends with. The test of an error reaching the window thread covers just a statement the engine refuses, and it does not check that no box shows the error as well. The other tests with a failing work accept any error of the expected type, so an unrelated failure can pass for the intended one. The tests should also cover a failed file save and a standard library error, and confirm that the intended error arrives, with nothing of the work left behind.

The rule under test is that whatever the work throws on its worker is thrown again on the window thread. The caller's error handling depends on it: a caller that catches `FileSaveError` to name the file, or `DatabaseError` to show the engine's message, needs the same object contents and the same type that the work threw. Four tests here involve a work that fails, and each of them checks less than that rule promises.

`workerErrorReachesWindowThread` is the main one. Its work inserts a note, runs `SELECT no_such_column FROM poznamky`, and the test catches `DatabaseError` and looks for `NO_SUCH_COLUMN` in the message. That is a good check of one kind of error. It says nothing about a failure with members of its own, such as `FileSaveError` with its target and reason, or about a plain `std::runtime_error`.

The "error" case of `attachmentBetweenTwoWorks` uses `QVERIFY_THROWS_EXCEPTION` with `DatabaseError`. Any error of that type satisfies it. If the work failed with the lost-connection `DatabaseError` before its statement ran, the macro would still be satisfied, although the case is meant to show what happens after the work's own statement fails.

The two remaining tests throw `std::runtime_error("the work failed")` and catch `std::runtime_error` without a name, so the text is discarded. In the notices test a different runtime error would be taken for the intended one as long as the two notices had been shown. In the input test the handler sets `done = true` for any runtime error, and it does so in every data row, including the rows whose work is not supposed to fail at all.

I turn the main test into a data-driven one with two columns: the kind of error the work ends with, and the text that the error must carry. The rows are a refused statement, a failed save and an error of the standard library. Those are three unrelated ways for real work to fail, and a rethrow that converted errors to a common type or sliced them would fail at least one of the rows.

For the failed save I throw `FileSaveError(target, "No space left on device")` directly from the work. `SetWholeFileSaveSpaceForTests` could simulate a full disk, but that would test how `WholeFileSave` detects the shortage, which is a different subject. Throwing the error directly leaves only one question: whether its `target()` and `reason()` are unchanged when the window thread catches it.

Each handler records which kind it caught, and the test compares that with the kind the row asked for. For the "file" row, the recorded kind must be "file", the message must contain "No space left on device", and `e.target()` must equal the path given to the work. The present test has no such input. If the error arrived as a `std::runtime_error` instead, the recorded kind would be "standard" and the comparison would print both words.

The order of the handlers matters a little. `DatabaseError` and `FileSaveError` come before `std::runtime_error`, so the specific types are tried first, whatever the base classes of the program's errors are. If `run()` does not throw at all, `caughtOn` stays null and the existing comparison with the current thread fails, as it does today.

The work also begins a file beside its note now, because an error has to remove both. After the error, the target must not exist and no `.vozlog-*` temporary file may remain in the data folder; that is the name a save gives its temporary file. I check for those names instead of comparing the whole folder listing before and after, since the program might write something else there when an error occurs, and that would be no fault of the work. The existing check that the note count is unchanged stays and now runs for all three rows.

One more expectation belongs in the same test: `m_dialogs->texts()` must be empty. `run()` throws the error for its caller to handle, so a box shown by the runner as well would tell the user the same failure twice.

In `attachmentBetweenTwoWorks` I replace the macro with a try block that keeps the message, and then require the message to contain `no_such_column` without regard to case. With a lost-connection error the present line passes, while the new check fails and prints the message that arrived. The string starts as "no DatabaseError was thrown", so a work that ends without an error also fails with a readable explanation. An exception of another type leaves the test function and still fails the test, so nothing is loosened.

The notices test keeps `e.what()` and compares it with "the work failed", after the existing check that the progress was shown. The checks on the order of the notices and on the boxes that follow stay as they are. This ties its claim that notices come before the work's error to that very error.

The input test needs a condition, because its rows differ. I store the text of the caught error and, after the call, compare it with "the work failed" when `end` is "error" and with an empty string otherwise. Take a row with an empty `end` whose `run()` throws a runtime error with the text "bad state": today the handler sets `done` and `QVERIFY(done)` passes. With the comparison, "bad state" is set against an empty string and the row fails at that point. The handler still checks that `clicks` is empty before it shows the error, because the order of the caller's actions and the held input is the point of this test.

I considered a shared helper that runs a work and returns a description of its error. The handlers do different things, though: one collects the dialog texts at the moment of the error, and another shows a box while input is waiting. A helper would hide exactly those steps, so I keep the handling in each test. I also leave out an error thrown after a stop has been requested, because which of the two wins is a separate rule that deserves its own test.

@@ -74,6 +74,7 @@
     void stopBreaksOffTheRunningStatement();
     void stopAndTheCommit_data();
     void stopAndTheCommit();
+    void workerErrorReachesWindowThread_data();
     void workerErrorReachesWindowThread();
     void windowThreadGoesOn();
     void boxOfTheWorkShowsOnWindowThread();
@@ -190,10 +191,16 @@
             LongOperation::step();
         }));
     } else if (between == QLatin1String("error")) {
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, LongWork::run(m_owner.get(), QStringLiteral("Working"), [] {
-                                     Exec(Database::main(),
-                                          QStringLiteral("SELECT no_such_column FROM poznamky"));
-                                 }));
+        // The statement's own error: a work that could not even attach would prove nothing here.
+        QString message = QStringLiteral("no DatabaseError was thrown");
+        try {
+            LongWork::run(m_owner.get(), QStringLiteral("Working"), [] {
+                Exec(Database::main(), QStringLiteral("SELECT no_such_column FROM poznamky"));
+            });
+        } catch (const DatabaseError& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(QLatin1String("no_such_column"), Qt::CaseInsensitive), qPrintable(message));
     } else if (between == QLatin1String("cut")) {
         Transaction transaction(m_db->db());
         Exec(m_db->db(), QStringLiteral("DELETE FROM mon$attachments WHERE mon$attachment_id = ?"), {first});
@@ -350,26 +357,69 @@
     QVERIFY(!LongOperation::running());
 }
 
+void TestLongWork::workerErrorReachesWindowThread_data()
+{
+    // What the work fails with, and the text that error carries.
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a statement the engine refuses")
+        << QStringLiteral("statement") << QStringLiteral("NO_SUCH_COLUMN");
+    QTest::newRow("a file that cannot be saved")
+        << QStringLiteral("file") << QStringLiteral("No space left on device");
+    QTest::newRow("an error of the standard library")
+        << QStringLiteral("standard") << QStringLiteral("the work failed");
+}
+
 void TestLongWork::workerErrorReachesWindowThread()
 {
+    // The error arrives with the type and the text it was thrown with, and showing it is left to
+    // the caller; the note and the file the work had begun are gone by then.
+    QFETCH(QString, error);
+    QFETCH(QString, text);
     const int before = noteCount(m_db->db());
+    const QString target = m_env->dataFolder() + QStringLiteral("out.txt");
     QThread* caughtOn = nullptr;
+    QString caught;
     QString message;
+    const auto note = [&](const QString& kind, const QString& what) {
+        caughtOn = QThread::currentThread();
+        caught = kind;
+        message = what;
+    };
     try {
-        LongWork::run(m_owner.get(), QStringLiteral("Working"), [] {
+        LongWork::run(m_owner.get(), QStringLiteral("Working"), [&] {
+            WholeFileSave file(target);
             Transaction transaction(Database::main());
             Exec(Database::main(),
                  QStringLiteral(
                      "INSERT INTO poznamky (id, poznamka) VALUES (gen_id(gid_poznamky, 1), 'kept?')"));
-            Exec(Database::main(), QStringLiteral("SELECT no_such_column FROM poznamky"));
+            file.device().write(QByteArray("row\n"));
+            if (error == QLatin1String("statement"))
+                Exec(Database::main(), QStringLiteral("SELECT no_such_column FROM poznamky"));
+            if (error == QLatin1String("file"))
+                throw FileSaveError(target, QStringLiteral("No space left on device"));
+            if (error == QLatin1String("standard"))
+                throw std::runtime_error("the work failed");
+            file.commit();
             transaction.commit();
         });
     } catch (const DatabaseError& e) {
-        caughtOn = QThread::currentThread();
-        message = e.message();
+        note(QStringLiteral("statement"), e.message());
+    } catch (const FileSaveError& e) {
+        note(QStringLiteral("file"), e.reason());
+        QCOMPARE(e.target(), target);
+    } catch (const std::runtime_error& e) {
+        note(QStringLiteral("standard"), QString::fromUtf8(e.what()));
     }
     QCOMPARE(caughtOn, QThread::currentThread());
-    QVERIFY2(message.contains(QLatin1String("NO_SUCH_COLUMN"), Qt::CaseInsensitive), qPrintable(message));
+    QCOMPARE(caught, error);
+    QVERIFY2(message.contains(text, Qt::CaseInsensitive), qPrintable(message));
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QVERIFY(!QFile::exists(target));
+    const QStringList temporaryFiles = QDir(m_env->dataFolder())
+                                           .entryList(QStringList{QStringLiteral(".vozlog-*")},
+                                                      QDir::Files | QDir::Hidden);
+    QCOMPARE(temporaryFiles, QStringList());
     QCOMPARE(noteCount(m_db->db()), before);
     QVERIFY(ownerControl()->isEnabled());
     QVERIFY(!LongOperation::running());
@@ -423,6 +473,7 @@
     connect(&watch, &QTimer::timeout, [&] { progressShown = progressShown || VisibleProgressWindow(); });
     watch.start(5);
     QStringList textsAtError;
+    QString error;
     try {
         LongWork::run(
             m_owner.get(), QStringLiteral("Working"),
@@ -434,10 +485,12 @@
                 throw std::runtime_error("the work failed");
             },
             LongWork::Attach::None);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         textsAtError = m_dialogs->texts();
+        error = QString::fromUtf8(e.what());
     }
     QVERIFY(progressShown);
+    QCOMPARE(error, QStringLiteral("the work failed"));
     QCOMPARE(textsAtError, (QStringList{QStringLiteral("The backup has been made"),
                                         QStringLiteral("One file was left out")}));
     QCOMPARE(workRunningAtBox, (QList<bool>{false, false}));
@@ -599,6 +652,7 @@
     });
     watch.start(5);
     bool done = false;
+    QString error;
     try {
         done = LongWork::run(
             m_owner.get(), QStringLiteral("Working"),
@@ -612,13 +666,16 @@
                     throw std::runtime_error("the work failed");
             },
             LongWork::Attach::None);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         // What the caller does first comes before the input: here it shows the error.
         QVERIFY(clicks.isEmpty());
+        error = QString::fromUtf8(e.what());
         ShowError(QStringLiteral("The work failed"));
         done = true;
     }
     QVERIFY(done);
+    // Only the work that is to fail has thrown, and it was its own error that arrived.
+    QCOMPARE(error, end == QLatin1String("error") ? QStringLiteral("the work failed") : QString());
     QVERIFY(inputGiven);
     QCOMPARE(bool(progressShown), showDelay < 1000);
     if (box) {
